The replay tests repeat their own setup. The fixture already has a record that a replay is loaded into, yet the tests of successful loads declare the four loose objects again. The same five-argument save of the prepared play, and the writing of a stage part to a scratch file, are also spelled out test by test. This buries what each test is about and lets the copies drift apart. Please have these tests share the fixture's setup, with every present expectation kept, and stop a test cleanly when its scratch file comes back empty.

The fixture prepares one play in m_Log, m_Stage, m_Snapshot and m_Start, and almost every save in these tests passes exactly those four members plus a path. The call SaveReplay(m_Log, path, m_Stage, m_Snapshot, m_Start) therefore appears in the failed-save test, in the round-trip test, twice in the damaged-replay test and once in the failing-call test. Only the path carries information, and the reader has to compare the other arguments each time to be sure of that.

The second repetition is the stage part. The round-trip test creates stage_part.dat, checks the handle, calls SaveForReplay, closes the file and reads it back for its size. The version 172 test does the same, and then does it once more into whole.dat with m_Log.Save added before the close. That makes three copies of one sequence, and they differ only in whether the key log follows the stage.

The third repetition is on the load side. The fixture has cLoaded, whose comment says it is what a replay's load goes into, but three tests declare two cStage objects, a cKeyLog and a cSaveData by hand and pass them to LoadReplay in its own argument order. The comment on cLoaded speaks only of loads that fail, which probably explains why the successful ones never adopted it.

I put two small members beside cLoaded. SavePlay takes a path and returns what SaveReplay returns, so the assertions still compare with 1, and the lambda in the failed-save test still gives its caller the same result. WriteStagePart writes the stage for replays, writes a log after it when it is given one, and returns the bytes of the finished file.

I considered a helper that saves and asserts in one go. It does not suit the failed-save test, where the result has to go back to the fault runner instead of being asserted on the spot. Returning the integer serves both uses and keeps the assertion, with its line number, in the test that makes it.

WriteStagePart returns Bytes, so it cannot use ASSERT_NE, which needs a function returning void. It returns an empty vector when the file cannot be created, and the callers assert on that. A created data file starts with a four-byte version header, so an empty result can only mean that writing or reading back went wrong. The fatal check on the handle thus moves to the caller and becomes wider, because it now also covers a file that cannot be read back.

That matters most in the version 172 test, which erases the range from stageEnd - 4 to stageEnd. Suppose the stage part is 1000 bytes long: the test removes bytes 996 to 999, which are the end value that version 172 did not write, both today and afterwards. Now suppose stage_part.dat is created but reads back as 0 bytes. Today stageEnd is 0 and the erase starts four bytes before the beginning of the vector, which is undefined behaviour. With the new assertion on stageEnd the test stops with a plain failure before it reaches the erase.

The data version needs care in the same test. Both writes have to happen while g_dwDataVersion is 172, and the value has to return to kDataVersion before the load. I keep both WriteStagePart calls between the two assignments and place the assertions after the second one, so a failed write no longer leaves the test body with the old version still set. Both calls use the name stage_part.dat, which is safe because the first result is already in memory as a size, and the second file is the longer one since the log follows the same stage.

For the loads I use cLoaded in the three remaining tests. Because it starts with values of its own, a successful load now has to replace something that is already there, which is a slightly stricter starting point than default objects. The version 172 test still sets the total score to 31 before loading and expects 31 afterwards, so its claim that the progress is left alone stays explicit. I reword the comment on cLoaded so that it fits both outcomes.

The round-trip test checks a dozen fields across all four records, and prefixing each one would add noise without meaning. A structured binding by reference to the members of cLoaded keeps the names stage, snapshot, log and progress, so those expectations stay exactly as they are. It has to be a reference, since otherwise snapshot.m_Backs.resize(5) would change a copy and the test would no longer show that a load replaces a snapshot which already has five backgrounds. The binding follows the declaration order of the members, and that order is the one in which I name them.

In the test of the scripted input, the log being saved is a local one with seed 99, not the prepared m_Log, so that direct SaveReplay call stays. Only its load side changes: back becomes a reference to the log inside cLoaded, and it must not be const, because Play advances the playback position. The check on the seed and the playback loop then read as before.

No new test case is needed, as these are the tests themselves. What has to hold is that each existing expectation survives with the same values: 4242 for the seed at the second position of the log header, 123 for the time limit, 700 for the total score after a current replay and 31 after an old one. The added assertions only guard the scratch bytes, and they hold whenever the files are written at all. The program's own sources are not touched, so the saved format and the behaviour of SaveReplay and LoadReplay cannot shift.

@@ -56,8 +56,22 @@
     m_Start.SetCurrentStage("data\\mapq\\w01-1.mapq", 0, 0, 0);
   }
 
-  // What a replay's load goes into, holding values of its own that a load
-  // that fails leaves as they were.
+  // Saves the replay of that play; 1 when written.
+  int SavePlay(const char* path) { return SaveReplay(m_Log, path, m_Stage, m_Snapshot, m_Start); }
+
+  // The bytes of a data file holding the stage written for replays and, when
+  // given, a key log after it; empty when the file cannot be created.
+  Bytes WriteStagePart(cKeyLog* log = nullptr) {
+    FILE* fp = CreateDataFile("stage_part.dat");
+    if (!fp) return {};
+    m_Stage.SaveForReplay(fp, m_Snapshot);
+    if (log) log->Save(fp);
+    fclose(fp);
+    return ReadAll("stage_part.dat");
+  }
+
+  // What a replay's load goes into, holding values of its own, so that what
+  // a load replaces and what it leaves as it was can be told apart.
   struct cLoaded {
     cStage stage, snapshot;
     cKeyLog log;
@@ -87,22 +101,19 @@
   MakePlay();
   const char* path = "user_data\\recq\\w01_00.recq_776";
   const save_faults::cSaver saver = {"replay", path, [&] { m_Log.Record(3, 1); },
-                                     [&] { return SaveReplay(m_Log, path, m_Stage, m_Snapshot, m_Start); }};
+                                     [&] { return SavePlay(path); }};
   save_faults::ExpectFaultsKeepTheFile(saver, [] { return std::string(SaveFailureReason()); });
 }
 
 TEST_F(ReplayTest, AReplayHoldsStageKeyLogAndPlayStart) {
   MakePlay();
   const char* path = "user_data\\recq\\w01_00.recq_776";
-  ASSERT_EQ(1, SaveReplay(m_Log, path, m_Stage, m_Snapshot, m_Start));
+  ASSERT_EQ(1, SavePlay(path));
 
   // The stage part is the stage written for replays; the key log follows it.
-  FILE* fp = CreateDataFile("stage_part.dat");
-  ASSERT_NE(nullptr, fp);
-  m_Stage.SaveForReplay(fp, m_Snapshot);
-  fclose(fp);
   const Bytes file = ReadAll(path);
-  const size_t logAt = ReadAll("stage_part.dat").size();
+  const size_t logAt = WriteStagePart().size();
+  ASSERT_NE(0u, logAt);
   ASSERT_GT(file.size(), logAt + 12);
   int32_t head[3];
   memcpy(head, file.data() + logAt, sizeof(head));
@@ -110,11 +121,10 @@
   EXPECT_EQ(4242, head[1]);
   EXPECT_EQ(0, head[2]);
 
-  cStage stage, snapshot;
+  cLoaded loaded;
+  auto& [stage, snapshot, log, progress] = loaded;
   snapshot.m_Backs.resize(5);
-  cKeyLog log;
-  cSaveData progress;
-  ASSERT_EQ(1, LoadReplay(log, path, stage, snapshot, progress));
+  ASSERT_EQ(1, loaded.Load(path));
   EXPECT_EQ("test stage", stage.m_Name);
   EXPECT_EQ(123, snapshot.m_TimeLimit);
   EXPECT_EQ(0.75, snapshot.m_Gravity);
@@ -159,10 +169,9 @@
   SetInputSource(nullptr);
   ASSERT_EQ(1, SaveReplay(log, "user_data\\recq\\road.recq_776", m_Stage, m_Snapshot, m_Start));
 
-  cStage stage, snapshot;
-  cKeyLog back;
-  cSaveData progress;
-  ASSERT_EQ(1, LoadReplay(back, "user_data\\recq\\road.recq_776", stage, snapshot, progress));
+  cLoaded loaded;
+  ASSERT_EQ(1, loaded.Load("user_data\\recq\\road.recq_776"));
+  cKeyLog& back = loaded.log;
   EXPECT_EQ(99, back.m_nSeed);
   std::vector<std::pair<uint16_t, uint16_t>> played;
   cInput replayed;
@@ -174,36 +183,27 @@
   MakePlay();
   // Version 172 wrote no end value after the stage and no progress.
   g_dwDataVersion = 172;
-  FILE* fp = CreateDataFile("stage_part.dat");
-  ASSERT_NE(nullptr, fp);
-  m_Stage.SaveForReplay(fp, m_Snapshot);
-  fclose(fp);
-  fp = CreateDataFile("whole.dat");
-  ASSERT_NE(nullptr, fp);
-  m_Stage.SaveForReplay(fp, m_Snapshot);
-  m_Log.Save(fp);
-  fclose(fp);
+  const long stageEnd = static_cast<long>(WriteStagePart().size());
+  Bytes file = WriteStagePart(&m_Log);
   g_dwDataVersion = kDataVersion;
-  Bytes file = ReadAll("whole.dat");
-  const long stageEnd = static_cast<long>(ReadAll("stage_part.dat").size());
+  ASSERT_NE(0, stageEnd);
+  ASSERT_FALSE(file.empty());
   file.erase(file.begin() + stageEnd - 4, file.begin() + stageEnd);
   ASSERT_TRUE(WriteAll("user_data\\recq\\old.recq_172", file));
 
-  cStage stage, snapshot;
-  cKeyLog log;
-  cSaveData progress;
-  progress.m_nTotalScore = 31;
-  ASSERT_EQ(1, LoadReplay(log, "user_data\\recq\\old.recq_172", stage, snapshot, progress));
-  EXPECT_EQ(31, progress.m_nTotalScore);
-  EXPECT_EQ(4242, log.m_nSeed);
-  EXPECT_EQ(m_Log.m_vDirValues, log.m_vDirValues);
-  EXPECT_EQ(123, stage.m_TimeLimit);
+  cLoaded loaded;
+  loaded.progress.m_nTotalScore = 31;
+  ASSERT_EQ(1, loaded.Load("user_data\\recq\\old.recq_172"));
+  EXPECT_EQ(31, loaded.progress.m_nTotalScore);
+  EXPECT_EQ(4242, loaded.log.m_nSeed);
+  EXPECT_EQ(m_Log.m_vDirValues, loaded.log.m_vDirValues);
+  EXPECT_EQ(123, loaded.stage.m_TimeLimit);
 }
 
 TEST_F(ReplayTest, ADamagedReplayChangesNothing) {
   MakePlay();
   const char* path = "user_data\\recq\\a.recq_776";
-  ASSERT_EQ(1, SaveReplay(m_Log, path, m_Stage, m_Snapshot, m_Start));
+  ASSERT_EQ(1, SavePlay(path));
   Bytes file = ReadAll(path);
   file.resize(file.size() - 10);
   ASSERT_TRUE(WriteAll(path, file));
@@ -221,7 +221,7 @@
 #ifdef __GLIBC__
   // A whole replay whose read fails once is not called damaged: it may read
   // next time.
-  ASSERT_EQ(1, SaveReplay(m_Log, path, m_Stage, m_Snapshot, m_Start));
+  ASSERT_EQ(1, SavePlay(path));
   cFileFaults faults;
   faults.lpFlaky = path;
   faults.nFailReadAt = 0;
@@ -248,7 +248,7 @@
 TEST_F(ReplayTest, ALoadWithAnyCallFailingStopsAtTheFailure) {
   MakePlay();
   const char* path = "user_data\\recq\\calls.recq_776";
-  ASSERT_EQ(1, SaveReplay(m_Log, path, m_Stage, m_Snapshot, m_Start));
+  ASSERT_EQ(1, SavePlay(path));
   ExpectEachFailedCallEndsTheLoad(path, [&](const cFileFaults& faults) {
     ASSERT_TRUE(InitReport("replay_report.txt"));
     Boxes().clear();
